The example program always plays the visit as alice from 10.0.0.1. Against a service that identifies users by number, or that has no alice, it cannot show a working visit. Let the user id and address be given on the command line, refuse values that do not fit, and keep today's visit when no arguments are given.

The example's `main` takes no arguments and builds a constant `_USER_REQ` from "alice" and "10.0.0.1" just before `Velkar::Checkin`. With the library's setting USE_USER_NUMBER on, `szUserID` has to hold a user number, so "alice" probably gets a refusal from the service. Since `Visit` runs only after a successful check-in, the most useful part of the example is then skipped. Today the only remedy is to change the source and rebuild.

I take two optional positional arguments, the user id and then the address, because those are the two values in the initialiser. Reading them from the settings file would not suit, as that file belongs to the library. The defaults stay in the initialiser and `ReadUser` overwrites only what is given. I also move `user` to the top of `main`, before `connector.Start`, so that a wrong command line is reported without a connection to the service.

Length is the case that needs care. `Velkar::Put` cuts a text that is too long for its field and returns false. Ignoring that result would check in a shortened id, which could be another user's, so `ReadUser` returns false and the program prints its usage and ends with 2. That keeps a wrong command line apart from the 1 that `main` returns when the library does not start. More than two arguments are refused in the same way. An empty argument fits its field, so it goes to the service as it stands, and the service decides about it.

Without arguments, `user` still holds "alice" and "10.0.0.1". With the single argument "1001", the present program ignores it and checks in "alice", while the new one checks in "1001" from "10.0.0.1". With "1001" and "10.0.0.7", both fields change. A test should pin down the run without arguments, a run with a user number, and an id longer than `szUserID`, which has to end with 2 before anything is started. The comment at the top of the file should describe the arguments, because it names alice as the visitor.

@@ -1,5 +1,7 @@
 // A visit to the shop, with VelkarConnector.hpp: alice checks in, reads the menu, buys potions, looks into
 // her storage box and checks out. The settings file stands beside the program.
+// Arguments: [user [address]], for a visit of somebody else than alice from 10.0.0.1. With USE_USER_NUMBER on
+// the user is a number.
 #include <VelkarConnector.hpp>
 #include <cstdio>
 
@@ -43,10 +45,26 @@
     return menu && bought;
 }
 
+// Puts the arguments, if there are any, over what the record holds. False if there are too many or if one does
+// not fit: a text that has been cut could name another user.
+bool ReadUser(int argc, char* argv[], _USER_REQ& user)
+{
+    if (argc > 1 && !Velkar::Put(user.szUserID, argv[1]))
+        return false;
+    if (argc > 2 && !Velkar::Put(user.szUserIP, argv[2]))
+        return false;
+    return argc <= 3;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    _USER_REQ user{"alice", "10.0.0.1"};
+    if (!ReadUser(argc, argv, user)) {
+        std::printf("usage: %s [user [address]]\n", argv[0]);
+        return 2;
+    }
     _CONNECTOR_ID id{"DEMOGAME", "CPP", "WORLD01"};
     Velkar::Callbacks callbacks;
     callbacks.onSaveInventory = &OnSaveInventory;
@@ -55,7 +73,6 @@
         std::printf("not started: %s\n", started.Text());
         return 1;
     }
-    const _USER_REQ user{"alice", "10.0.0.1"};
     const auto checkin = Velkar::Checkin(user);
     std::printf("checked in: %d, %lld minutes\n", checkin.Code(), checkin->nRemainMinutes);
     const bool bGood = checkin && Visit(user);
